Every throwaway test database disappears as soon as its TestDatabase is destroyed, so after a failed test there is nothing left to look into. Let whoever runs the tests set DOORLINKD_TEST_KEEP to leave databases behind: "1" for both backends, or "sqlite" or "postgresql" for just that one. Unset, empty or "0" must remove them as today, and any other value should be refused with a clear error before a database is made. For each database that is kept, print on stderr how to open it and how to remove it by hand.

The destructor of TestDatabase removes what the constructor made, whatever happened in between. For SQLite it calls remove_all on directory_, and for PostgreSQL it drops the database, as the comment at the top says. That is the right default for a test run, but it also destroys the evidence. When a store test fails on an unexpected row, the database that held the row is gone by the time anyone reads the failure message.

The workarounds are poor. Somebody who wants the data has to comment out the removal and rebuild, or stop the program in a debugger before the destructor runs. Databases from fresh_database do live longer, because they sit in a static vector, but they are removed at exit as well. A switch that is read at run time solves this for both ways of getting a database, since both go through the same constructor and destructor.

I make the switch an environment variable because this code is already configured that way: the constructor reads TMPDIR and the PostgreSQL side depends on DOORLINKD_TEST_POSTGRES. A constructor argument or a setter would need a change to the class declaration, and a developer would still have to edit and rebuild a test to use it. With a variable, the failing test is simply run again. The header's comments say that a database is removed with its test, and that remains the default.

The value says which backend to keep. The store tests are parameterised over "sqlite" and "postgresql", so a failure often concerns just one of them, and keeping the other only leaves litter. Hence "1" keeps both, a backend name keeps that backend, and unset, empty or "0" keeps nothing. Treating an empty value as unset follows postgres_dir, and "0" is what people tend to type when they want a switch off.

Any other value is an error. If DOORLINKD_TEST_KEEP=yes quietly meant "remove", the developer would reproduce a rare failure and lose the database again. So parse_keep throws std::runtime_error with the text: DOORLINKD_TEST_KEEP is "yes": expected 0, 1, sqlite or postgresql. The constructor asks keeps before it creates anything, so this error leaves no directory or database behind. TestDatabase is already documented to throw std::runtime_error when a database cannot be made, so callers meet no new kind of exception.

The destructor has to reach the same decision as the constructor. I cannot store it in a member without touching the class declaration, so keeps reads the variable once into a function-local static. A test that changes its environment while a TestDatabase is alive therefore cannot cause a database to be announced as kept and then removed. It also means that parsing cannot fail in the destructor, because no TestDatabase exists unless the parse has already succeeded.

The type of that static matters. In fresh_database the vector databases is initialised before make_unique runs the first constructor, so when fresh_database is the first user, the static inside keeps is initialised after the vector. Statics are destroyed in reverse order, so a std::string there would be gone before the vector destroys its elements, and each of their destructors would then read a dead object. An enum value has no destructor and stays readable until the process ends. I put this in a comment, because turning it into a string would look like a harmless simplification.

Keeping a database is of little use if nobody can find it, since the directory name ends in random characters from the XXXXXX pattern and the PostgreSQL name ends in a number taken from the clock. So announce_kept prints one command that opens the database and one that removes it. I call it at the end of the constructor and not in the destructor. For fresh_database, a message from the destructor would appear only at exit, far from the test that asked for the database. A message at creation also still appears if the test later crashes and no destructor runs. The text goes to stderr, so a test program's standard output is unaffected, and it is written as one string so that two threads making databases are unlikely to mix their messages.

The printed commands should work when pasted. The PostgreSQL location contains ? and &, and a shell would take the & as the end of the command, so every argument goes through shell_quoted, which also copes with a single quote in TMPDIR. TMPDIR can be a relative path as well, so the SQLite paths are made absolute for the message. The stored location_ and name_ stay as they are, because tests pass them on. The SQLite removal command names the whole directory, since SQLite may leave a journal or write-ahead log beside the main file.

Take a SQLite test with TMPDIR unset, whose directory turns out to be /tmp/doorlinkd-test.Ab12Cd. Under the present lines the destructor deletes that directory and its doorlinkd.db in every case. Under the new lines the same happens when DOORLINKD_TEST_KEEP is unset, with nothing printed. With the value "1", the constructor prints sqlite3 '/tmp/doorlinkd-test.Ab12Cd/doorlinkd.db' and rm -r '/tmp/doorlinkd-test.Ab12Cd', and the destructor returns before it reaches remove_all. With the value "postgresql", the SQLite directory is deleted as before, and only PostgreSQL databases are announced and left in place.

A kept PostgreSQL database lasts only as long as its cluster. If the test runner starts and stops the cluster around the tests, which is probably what ctest does here, the database goes when the cluster goes. A developer who wants to look inside one should start the server by hand with postgres.sh and run the test program against it. I state that limit in the comment on announce_kept and do not try to influence the cluster's lifetime from this code.

The removal itself is otherwise untouched. The early return sits inside the existing try block ahead of the backend check, so a run without the variable goes through the same calls as before and errors are still swallowed. An unknown backend is still refused with the same message when the variable is unset or valid, because keeps only answers the question and leaves the check of the backend name to the constructor. The comment on the static vector has to change, since its entries are no longer always removed at exit.

A test should pin down three things: a SQLite directory is gone after destruction by default, it is still there with "1" or "sqlite", and a value such as "yes" makes the constructor throw. Because the variable is read once per process, each value needs a process of its own, so setting it in turn within one test program would not work. The case of fresh_database being the first call in a process deserves a run as well, preferably under a sanitizer, because it is the one that exercises the destruction order.

@@ -5,6 +5,11 @@
  * through the socket directory read from DOORLINKD_TEST_POSTGRES's socket_dir file. The destructor
  * deletes the directory or drops the database and swallows any error, while fresh_database parks
  * each TestDatabase in a static list so it lasts until the program exits.
+ *
+ * The environment variable DOORLINKD_TEST_KEEP turns that removal off, for a look into the database
+ * of a failed test: "1" keeps the databases of both backends, "sqlite" or "postgresql" keeps those
+ * of that backend only, and unset, empty or "0" keeps none. Any other value makes the constructor
+ * throw. The commands that open and remove a kept database are printed on stderr when it is made.
  */
 #include "unit/test_databases.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -80,6 +86,66 @@
            std::to_string(now % 1000000000);
 }
 
+// Which databases DOORLINKD_TEST_KEEP asks to leave behind.
+enum class Keep { none, sqlite, postgresql, all };
+
+Keep parse_keep(const char* value) {
+    // An empty value counts as unset, as it does in postgres_dir.
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return Keep::none;
+    if (keep == "1") return Keep::all;
+    if (keep == "sqlite") return Keep::sqlite;
+    if (keep == "postgresql") return Keep::postgresql;
+    // Taking a misspelt value for "none" would remove the very database somebody wants to see.
+    throw std::runtime_error("DOORLINKD_TEST_KEEP is \"" + keep +
+                             "\": expected 0, 1, sqlite or postgresql");
+}
+
+// Whether databases of the backend outlive their TestDatabase.
+bool keeps(const std::string& backend) {
+    // Read once, so that a constructor and its destructor agree even if a test changes the
+    // environment in between. This has to be a type without a destructor: the list in
+    // fresh_database can be destroyed after this static, and its elements still ask here.
+    static const Keep keep = parse_keep(std::getenv("DOORLINKD_TEST_KEEP"));
+    if (keep == Keep::sqlite) return backend == "sqlite";
+    if (keep == Keep::postgresql) return backend == "postgresql";
+    return keep == Keep::all;
+}
+
+// The text as a single word of a POSIX shell.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints how to open and how to remove a database that is kept. A PostgreSQL database still goes
+// when its cluster does, so to look into one the server has to be left running.
+void announce_kept(const TestDatabase& database) {
+    std::string open_command;
+    std::string remove_command;
+    if (database.backend() == "sqlite") {
+        // TMPDIR may be relative, but the commands should work from any directory.
+        const auto file = std::filesystem::absolute(database.name());
+        const auto directory = std::filesystem::absolute(database.directory());
+        open_command = "sqlite3 " + shell_quoted(file.string());
+        remove_command = "rm -r " + shell_quoted(directory.string());
+    } else {
+        open_command = "psql " + shell_quoted(database.location());
+        remove_command = "psql -c " + shell_quoted("DROP DATABASE " + database.name()) + " " +
+                         shell_quoted(postgres_admin_uri());
+    }
+    // Written as one string, so that messages of several threads do not mix.
+    std::cerr << "keeping " + database.backend() + " test database\n  open:   " + open_command +
+                     "\n  remove: " + remove_command + "\n";
+}
+
 }  // namespace
 
 std::string unavailable_reason(const std::string& backend) {
@@ -95,6 +161,8 @@
 std::string postgres_admin_uri() { return uri_of("postgres"); }
 
 TestDatabase::TestDatabase(const std::string& backend) : backend_(backend) {
+    // Asked before anything is made, so that a bad DOORLINKD_TEST_KEEP leaves nothing behind.
+    const bool kept = keeps(backend);
     if (backend == "sqlite") {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/doorlinkd-test.XXXXXX";
@@ -113,10 +181,14 @@
     } else {
         throw std::runtime_error("unknown backend " + backend);
     }
+    // Announced now and not in the destructor, so that the message appears while the test that uses
+    // the database runs, and also when that test crashes.
+    if (kept) announce_kept(*this);
 }
 
 TestDatabase::~TestDatabase() {
     try {
+        if (keeps(backend_)) return;
         if (backend_ == "sqlite") {
             std::error_code ignored;
             // The error_code overload reports failures instead of throwing.
@@ -132,7 +204,8 @@
 
 std::string fresh_database(const std::string& backend) {
     static std::mutex mutex;
-    static std::vector<std::unique_ptr<TestDatabase>> databases;  // removed at exit
+    // Removed at exit, unless DOORLINKD_TEST_KEEP keeps them.
+    static std::vector<std::unique_ptr<TestDatabase>> databases;
     auto database = std::make_unique<TestDatabase>(backend);
     std::string location = database->location();
     // The database is made before the lock is taken, so only the push into the shared list is
